The first time the fix-quality window opens, its size is judged without its title bar and borders, which Qt does not know until the window has been shown. It can therefore overlap the main window or run past the bottom of the screen, and a later opening from the same place can choose a different scale. The first opening should allow for a frame like the main window's in both scale and position.

`Open` tries scale 4 and then 3, and takes the first at which `frameGeometry()` fits between the left edge of the screen and the main window and is no taller than the free area. It then derives `lowest` from the same frame height, to keep the bottom of the window on the screen. Both calculations run before `show()`. Until a top-level window has been shown, Qt has no frame for it, so `frameGeometry()` is only the client rectangle. The first opening therefore leaves out the title bar and borders, while a later one includes them, because Qt remembers the frame by then.

Take a free area starting at 0, a main window whose left edge is at 420, and a window 416 pixels wide at scale 4 and 316 at scale 3, with a frame that adds 8 pixels of width. On the first opening the present test compares 416 with 420 and keeps scale 4, yet the framed window is 424 wide and covers 4 pixels of the main window. On the next opening the same test sees 424 and moves on to scale 3. With the frame counted from the start, 424 fails at once and 324 passes, so both openings give scale 3. The height goes wrong in the same way. If the free area is 768 high from 0, the client height is 600, the frame adds 40 and the main window's top is at 200, `lowest` is now 168 and the framed window ends at 808. With the frame included, `lowest` is 128 and the window ends at 768.

The main window is already on the screen when it opens this one, so the difference between its `frameGeometry()` and its `size()` is a good estimate of what the desktop adds. I use that difference only while the window's own frame is still unknown. Once the window has been shown, its own frame is exact, and later openings compute what they compute today. Showing the window first and correcting it afterwards would also work, but the window would visibly jump, and some window managers add the frame only some time after `show()`. A fixed allowance for the frame would be a guess about every desktop.

The estimate has limits. A tool window's title bar may be slimmer than the main window's, in which case the first opening is slightly cautious. If the main window has no frame, or has not been shown itself, the estimate is zero and the result is the same as now. The extent does not depend on the scale, so I can take it once before the loop and add it to `width()` and `height()` after each `Relayout()`. The comment above the loop that speaks of the frame size has to be reworded to match.

A test should show a framed main window, place it so that scale 4 fits only without the frame, and open a new window beside it. It should check that `Scale()` is 3, and that closing and reopening gives the same scale. A second check should place the main window low on the screen and compare the bottom of the framed window with the bottom of the free area.

@@ -39,6 +39,17 @@
     painter.setPen(QPen(ReferencedColour, 2));
     painter.drawLine(centre + QPoint(-size, -size), centre + QPoint(size, size));
     painter.drawLine(centre + QPoint(-size, size), centre + QPoint(size, -size));
+}
+
+// What the frame (title bar and borders) adds to the width and height of `window`. Qt knows a
+// window's frame only once the window has been shown; until then the frame of `shown`, a window
+// already on the screen, is the estimate.
+QSize FrameExtent(const QWidget& window, const QWidget& shown) {
+    const QSize own = window.frameGeometry().size() - window.size();
+    if (!own.isNull()) {
+        return own;
+    }
+    return shown.frameGeometry().size() - shown.size();
 }
 } // namespace
 
@@ -97,15 +108,18 @@
     const QScreen* screen = beside.screen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect main = beside.frameGeometry();
+    // Added to the window's own size below: on the first opening frameGeometry() would still
+    // leave the frame out. It is the same at every scale.
+    const QSize frame = FrameExtent(*this, beside);
     FScale = 2;
-    // Each try is laid out first, because the test reads the resulting frame size. A failed try
+    // Each try is laid out first, because the test reads the resulting window size. A failed try
     // falls back to 2, which is taken without a test when neither 4 nor 3 fits; the Relayout after
     // the loop applies it.
     for (int scale : {4, 3}) {
         FScale = scale;
         Relayout();
-        if (area.left() + frameGeometry().width() <= main.left() &&
-            frameGeometry().height() <= area.height()) {
+        if (area.left() + width() + frame.width() <= main.left() &&
+            height() + frame.height() <= area.height()) {
             break;
         }
         FScale = 2;
@@ -113,7 +127,7 @@
     Relayout();
     // Level with the main window where the window fits below that; a window taller than the
     // free area opens at its top.
-    const int lowest = area.bottom() + 1 - frameGeometry().height();
+    const int lowest = area.bottom() + 1 - (height() + frame.height());
     move(area.left(), std::max(area.top(), std::min(main.top(), lowest)));
     // Away from the maps the window opens on the map of the latest fix.
     if (FTally.Last()) {
